The `field` command of quillora-flora does not tell the user when a `--stamp` is unusable. A value without exactly three pieces ends it with status 2 but no message. A mistyped number such as `180,6O,24` is drawn as some other disc, and a trailing `--stamp` with no value is ignored. Such stamps should be refused with status 2 and a message quoting the value, because a wrong heatmap looks like a valid one.

`run_field` checks only how many pieces a `--stamp` value has. Each piece then goes to `std::strtod` with a null end pointer, so nobody learns how much of the text was read. `strtod` stops at the first character it cannot use and returns 0 when it can use none, which makes a typo indistinguishable from a real number. The loop condition `i + 1 < args.size()` adds a second silent case: a `--stamp` in the last position is never looked at, so `stamped` stays false and the default disc at the right edge is drawn instead. The one case that is refused today, a wrong piece count, returns 2 without a word.

Take `--stamp 180,6O,24`, with a letter O in the second piece. The present lines read 180, 6 and 24, stamp a disc at (180, 6) and carry on as if nothing happened. With the new lines, `strtod` stops at the O, the end pointer is not at the terminator, and the command prints `field: --stamp needs three numbers x,y,r, not "180,6O,24"` and returns 2. For a trailing `--stamp`, today's result at the default size is the disc centred at (355, 60). The new loop visits that last argument, treats its value as an empty text and refuses it with the same message, quoting an empty value. This tool exists for looking at geometry, so a plausible picture of the wrong disc is worse than no picture.

I put the reading into a small helper, `parse_stamp`, which returns an optional `FieldSpot`. That struct already has x, y and r and comes with the space field's header, so no new type or include is needed. Adding only a message to the size check would be shorter, but it would leave the misread numbers and the ignored trailing option alone. I keep status 2, because a wrong piece count already returns it and `flora_cli.cpp` passes the result of `run_field` straight on.

The check must not refuse values that are read correctly today. `strtod` skips blanks before a number but not after it, so `180 ,60,24` would fail a bare end-of-text test although it gives the right disc now. The helper therefore steps over trailing spaces, after it has made sure that a number was read at all. `strtod` also accepts `nan` and `inf`, which are no position or radius for a disc, so those are refused through `std::isfinite`. Signs, decimals and exponents go through `strtod` as before, so a disc centred off the paper is still possible.

A test should pin down that `180,60,24` and `180 ,60,24` produce the same output, and that repeated stamps still all count. It should also expect status 2 and a message on standard error for `180,60`, `180,6O,24`, `180,nan,24` and a trailing `--stamp`. A run without any `--stamp` should still draw the default disc.

@@ -171,6 +171,23 @@
 
 namespace {
 
+/// The disc of a --stamp value "x,y,r"; nothing unless it is three finite numbers.
+std::optional<FieldSpot> parse_stamp(const std::string& text) {
+  const std::vector<std::string> pieces = split(text);
+  if (pieces.size() != 3) return std::nullopt;
+  double numbers[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* const begin = pieces[i].c_str();
+    char* end = nullptr;
+    numbers[i] = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    // strtod skips blanks before a number but not after it, so "180 ,60,24" needs this.
+    while (*end == ' ') ++end;
+    if (*end != '\0' || !std::isfinite(numbers[i])) return std::nullopt;
+  }
+  return FieldSpot{numbers[0], numbers[1], numbers[2]};
+}
+
 /// The heatmap colour of a free distance f (0 or less: covered) against `limit`.
 std::string heat(double f, double limit) {
   // Covered cells return early, so the square root below is taken of a positive distance only.
@@ -210,14 +227,17 @@
   }
   SpaceField field(plan.value->region, cell, {plan.value->wrap_x, plan.value->wrap_y});
   bool stamped = false;
-  // Walks all the arguments because --stamp can be repeated. An entry without exactly three pieces
-  // ends the command with 2 and no message.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+  // Walks all the arguments because --stamp can be repeated. A value that is not three numbers
+  // ends the command with 2; a --stamp in the last place counts as one with an empty value.
+  for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--stamp") continue;
-    const std::vector<std::string> v = split(args[i + 1]);
-    if (v.size() != 3) return 2;
-    field.stamp_disc(std::strtod(v[0].c_str(), nullptr), std::strtod(v[1].c_str(), nullptr),
-                     std::strtod(v[2].c_str(), nullptr));
+    const std::string text = i + 1 < args.size() ? args[i + 1] : "";
+    const std::optional<FieldSpot> disc = parse_stamp(text);
+    if (!disc) {
+      std::fprintf(stderr, "field: --stamp needs three numbers x,y,r, not \"%s\"\n", text.c_str());
+      return 2;
+    }
+    field.stamp_disc(disc->x, disc->y, disc->r);
     stamped = true;
   }
   // At the default 360 by 120 the disc has its centre at (355, 60) and a radius of 24, so it
